Qt's log messages that arrive between BeginDisplayGuard and EndDisplayGuard are passed on without their origin: category, source file, line and function are all gone by the time the previous message handler sees them. A start-up warning from a Qt logging category therefore looks like an uncategorised one, and a handler that filters or formats by category treats it wrongly. Held messages should reach the previous handler with the same origin details they were logged with, including details that were absent. Their type, text and order stay as they are, and so does the treatment of a fatal message.

GuardHandler receives three things from Qt: the type, a QMessageLogContext and the text. For a non-fatal message it keeps only the type and the text, and it silences the unused context with a cast to void. EndDisplayGuard then puts the previous handler back and replays each pair through qt_message_output with a default-constructed QMessageLogContext. That default context has a null file, line 0, a null function and a null category. The previous handler thus gets a message whose origin has been erased, although Qt supplied it.

This matters because the guard is meant to delay messages, not to change them. The program puts it around the start of Qt, and that is when messages about platform plugins are likely to appear, usually under a named logging category. Qt's standard output format puts a category other than the default one in front of the text, so that prefix disappears. Qt's own filtering for uncategorised messages probably applies to the replayed message too, because a null category counts as the default category. A custom handler that sorts by category is misled in the same way.

Take a warning logged under the guard with file "a.cpp", line 42, function "f", category "qt.qpa.plugin" and text "no plugin". At present the previous handler receives QtWarningMsg and "no plugin", but with null for file, function and category, and 0 for the line. With the new code it receives "a.cpp", 42, "f" and "qt.qpa.plugin" along with the same type and text. In the standard format the line then reads "qt.qpa.plugin: no plugin" instead of just "no plugin".

The tempting shortcut is to store the QMessageLogContext itself, but that class cannot be copied. Storing its raw pointers would compile, but it would be unsafe. The strings belong to whoever logged the message, and the replay happens well after the handler has returned. A literal inside a plugin that Qt tries and then unloads is gone by that time, and a caller may also pass a temporary buffer. So I copy the strings while the handler is running and build a fresh context from the copies at replay.

Absent details need some care. A build without debug information normally logs with a null file and function, and code that formats messages distinguishes null from an empty string. If a null category came back as "", a formatter that only checks for null or "default" would print an empty prefix followed by a colon. QByteArray suits this because constructing it from a null pointer gives a null array, while constructing it from "" gives an empty array that is not null. Its constData never returns null, however, so a small helper, StringOrNull, checks isNull and hands back nullptr in that case.

As a second example, consider an ordinary warning with null file and function, line 0 and category "default". Today the category arrives as null. Afterwards it arrives as "default", while file and function are still null and the line is still 0. The standard format prints the same text in both cases, because it leaves out the prefix for the default category. The visible change is therefore confined to messages that really carry something beyond the defaults, which is what I want.

For the structure, I replace the pair with a HeldMessage struct, since six values in a tuple would be hard to read at the point of use. Hold fills one from the handler's arguments and Replay sends one on. These two functions keep the copying and the rebuilding next to each other, so a later change to one is hard to make without noticing the other. In Replay the context points into the arrays of the HeldMessage, which stay in the vector until EndDisplayGuard clears it after the loop, so the pointers are valid throughout the call.

The rest of the guard keeps its behaviour. The fatal branch still comes first, prints the caller's line and exits with status 1 before anything is held. The previous handler is still reinstalled before the replay, so replayed messages do not land in GuardHandler again. Messages are still appended in order of arrival and replayed from the front. The signatures of BeginDisplayGuard and EndDisplayGuard do not change, so the program's main function needs no adjustment.

The cost is up to three short string copies per held message, only while the guard is active, which is negligible next to starting Qt. QByteArray comes from the same Qt module as QString, so I only need its include. The comment at the top of the file says that messages are held, and I extend it to say that their category and source position are held too.

A test should install a recording handler that copies what it receives, begin the guard, log through a QMessageLogger with explicit origin values, and end the guard. It should expect file, line, function and category to match, and a second message with null values to arrive with nulls rather than empty strings. Passing the category from a local buffer that is overwritten before EndDisplayGuard would also pin down that the strings are copied. Two messages of different types would confirm that order and type are kept.

@@ -1,13 +1,14 @@
 /*
  * Binds the toolkit's forms layer to Qt. BeginDisplayGuard must run before Qt starts and
- * EndDisplayGuard after: in between, Qt's log messages are held, and a fatal one prints the given
- * line and ends the process. The hook installers route message pumping and yes/no questions to Qt,
- * and RemoveQtFormsHooks undoes them. ShowExceptionBox shows a critical box unless a test hook
- * takes the message.
+ * EndDisplayGuard after: in between, Qt's log messages are held together with their category and
+ * source position, and a fatal one prints the given line and ends the process. The hook installers
+ * route message pumping and yes/no questions to Qt, and RemoveQtFormsHooks undoes them.
+ * ShowExceptionBox shows a critical box unless a test hook takes the message.
  */
 #include "platform/qt/QtForms.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +32,47 @@
 
 QString BoxTitle() { return QApplication::applicationName(); }
 
+// A message held back by the guard, with the origin Qt gave for it. The strings are copies: those
+// of a QMessageLogContext are only sure to live as long as the handler call, since they may lie in
+// a plugin that is unloaded again.
+struct HeldMessage {
+    QtMsgType type = QtDebugMsg;
+    QString text;
+    QByteArray file;
+    int line = 0;
+    QByteArray function;
+    QByteArray category;
+};
+
+HeldMessage Hold(QtMsgType type, const QMessageLogContext& ctx, const QString& text)
+{
+    HeldMessage m;
+    m.type = type;
+    m.text = text;
+    // A null pointer gives a null array, which stays distinct from an empty string.
+    m.file = QByteArray(ctx.file);
+    m.line = ctx.line;
+    m.function = QByteArray(ctx.function);
+    m.category = QByteArray(ctx.category);
+    return m;
+}
+
+// constData() is never null, but message formatting tells an absent string from an empty one.
+const char* StringOrNull(const QByteArray& s) { return s.isNull() ? nullptr : s.constData(); }
+
+void Replay(const HeldMessage& m)
+{
+    // The context points into m, which outlives the call.
+    const QMessageLogContext ctx(StringOrNull(m.file), m.line, StringOrNull(m.function),
+                                 StringOrNull(m.category));
+    qt_message_output(m.type, ctx, m.text);
+}
+
 struct DisplayGuard {
     // The pointer is kept, not copied, so the caller's text must stay valid until EndDisplayGuard.
     const char* line = nullptr;
     QtMessageHandler previous = nullptr;
-    std::vector<std::pair<QtMsgType, QString>> held;
+    std::vector<HeldMessage> held;
 };
 DisplayGuard& Guard()
 {
@@ -51,9 +88,8 @@
         // _Exit skips atexit handlers and static destructors.
         std::_Exit(1);   // Qt is half started: nothing to tidy, nothing to save
     }
-    (void)ctx;
     // Non-fatal messages are kept in order of arrival, to be replayed by EndDisplayGuard.
-    Guard().held.emplace_back(type, text);
+    Guard().held.push_back(Hold(type, ctx, text));
 }
 } // namespace
 
@@ -69,8 +105,8 @@
     // The previous handler goes back first, so that the replayed messages reach it through
     // qt_message_output.
     qInstallMessageHandler(Guard().previous);
-    for (const auto& [type, text] : Guard().held)
-        qt_message_output(type, QMessageLogContext(), text);
+    for (const HeldMessage& message : Guard().held)
+        Replay(message);
     Guard().held.clear();
 }
 
